A text function or collation registered on a connection cannot be taken off again: it can be replaced, but otherwise stays until the database closes. Passing an empty callback today registers something that cannot be called. Make an empty callback unregister the name for the text function and both collation forms, so that the captured state can be released while the connection stays open.

CreateTextFunction16, CreateCollation16 and CreateCollationUtf8 each move their std::function argument into a heap object without looking at whether it holds anything. The connection then owns that object. The comment above CreateCollation16 names two moments when the copy is freed, replacement and closing. A caller whose callback captures something large, such as a table of sort keys, therefore has no direct way to drop it early. The weather service does register a collation named sort whose lambda captures keys, so such captured state is a real case.

An empty std::function is the natural way to ask for removal, and it has no useful meaning today. Take CreateCollation16(db, u"sort", Collation()). Under the present lines held is a non-null pointer to an empty Collation, and SQLite receives it together with &RunCollation. Registration normally returns SQLITE_OK, and the trouble comes later: calling an empty std::function throws std::bad_function_call, probably in the middle of a query and inside SQLite's C frames. Under the new lines the same call allocates nothing and passes null for the user data, the comparison and the destructor. SQLite defines a null comparison as deletion of the collation, so the name is removed and the old copy's destructor runs. With a real lambda the condition is false, and the call goes on to the same allocation as before.

I considered refusing an empty callback with SQLITE_MISUSE, but that would only report the mistake and still leave no way to unregister. A separate removal function would need a new declaration for callers, while the existing signatures can already express the request. I also prefer an early return to making each argument of the registration call conditional, because the ownership rules for held then stay in the path where held exists.

SQLite identifies what to remove by more than the name. For a function, the argument count and the encoding matter too, so the removal passes 1 and SQLITE_UTF16, which have to match the registration. For collations the encoding separates the two forms: an empty Collation removes the UTF-16 one, and an empty Utf8Collation removes the UTF-8 one. Removing a name that is not registered succeeds without effect. While a statement is running, SQLite can refuse to remove a registered name with SQLITE_BUSY, and that code goes back to the caller. The ownership comment above CreateCollation16 also has to mention removal.

A test should register a function whose lambda captures a shared_ptr, pass an empty TextFunction under the same name, and check that the result is SQLITE_OK, that the shared_ptr's use count falls, and that preparing a query with the function then fails. The same test fits both collation forms. One more case should register both forms under one name, remove one, and check that ordering by that name still works. An index or column that uses a removed collation cannot be sorted or searched until the collation is registered again, which is the caller's responsibility.

@@ -173,6 +173,14 @@
 
 int CreateTextFunction16(Database *database, std::u16string_view name, TextFunction function)
 {
+    // An empty function unregisters the name, and SQLite frees the function held under it. The
+    // argument count and encoding must be those of the registration below, since SQLite looks for
+    // the function by them too. An unknown name is no error; while a statement is running, SQLite
+    // may answer SQLITE_BUSY and keep the function.
+    if (!function) {
+        return sqlite3_create_function_v2(Db(database), text::ToUtf8(name).c_str(), 1, SQLITE_UTF16, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr);
+    }
     // Not deleted here on failure: unlike the collation call, sqlite3_create_function_v2 runs the
     // destructor itself when it refuses, so a delete would free it twice. The function must give
     // equal answers for equal input, as SQLITE_DETERMINISTIC promises.
@@ -182,10 +190,16 @@
         nullptr, nullptr, [](void *user) { delete static_cast<TextFunction *>(user); });
 }
 
-// On success the connection owns the copy and frees it when the collation is replaced or the
-// database closed.
+// On success the connection owns the copy and frees it when the collation is replaced or
+// unregistered or the database closed. An empty collation unregisters the name, with the same
+// answers as for a text function.
 int CreateCollation16(Database *database, std::u16string_view name, Collation collation)
 {
+    if (!collation) {
+        // Only the UTF-16 form goes: a UTF-8 collation of the same name stays registered.
+        return sqlite3_create_collation_v2(Db(database), text::ToUtf8(name).c_str(), SQLITE_UTF16, nullptr, nullptr,
+                                           nullptr);
+    }
     auto *held = new Collation(std::move(collation));
     const int result =
         sqlite3_create_collation_v2(Db(database), text::ToUtf8(name).c_str(), SQLITE_UTF16, held, &RunCollation,
@@ -197,6 +211,11 @@
 
 int CreateCollationUtf8(Database *database, std::u16string_view name, Utf8Collation collation)
 {
+    if (!collation) {
+        // Unregisters the UTF-8 form alone, as CreateCollation16 does for the UTF-16 one.
+        return sqlite3_create_collation_v2(Db(database), text::ToUtf8(name).c_str(), SQLITE_UTF8, nullptr, nullptr,
+                                           nullptr);
+    }
     auto *held = new Utf8Collation(std::move(collation));
     const int result =
         sqlite3_create_collation_v2(Db(database), text::ToUtf8(name).c_str(), SQLITE_UTF8, held, &RunUtf8Collation,
